On PostgreSQL, the import finds an existing account only when the user code in the file has the same letter case as the stored one. The lookup relies on the column's case-blind collation, which only SQLite has here. A row for IVANOV therefore misses the account stored as Ivanov, is treated as having no account, and may lead to a second account for the same user. User codes should match on PostgreSQL without regard to case, Cyrillic letters included, whatever the server's locale. The lookup on SQLite should stay exactly as it is.

ReadAccounts collects the user codes of the slice by ResourceID and reads the matching accounts with one query per resource. The condition on the code is a plain [UserCode] IN (...) with the codes bound as the import row holds them. Nothing in the statement says that case is to be ignored. The comment above the loop explains why: the column's collation compares the upper-cased forms, as UCase on both sides would.

That explanation holds for SQLite, where the program registers its own RUSSIAN collation through the extension. It does not hold for PostgreSQL, the other dialect that vt::SqlDialect knows. The dialect's own description says that PostgreSQL has no such collation and that the server compares by its own. Under an ordinary PostgreSQL collation, text equality is case-sensitive, so the IN list matches only codes spelled exactly as in the import.

The rest of the lookup is meant to be case-blind. The key under which an account is stored is built with vt::upperCase1251, and the comment beside it says that codes differing only in case meet in one entry. On PostgreSQL the account is lost before that key is ever built, because the server does not return the row.

Take an account with AccountID 17 in resource 4, stored with the code Ivanov, and an import row for resource 4 with the code IVANOV. On SQLite the query returns account 17 and it is stored under the key of 4 and IVANOV. On PostgreSQL the present condition becomes a comparison of Ivanov with IVANOV, which is false, so no entry is made. The plan takes its account from TImportSliceReads::Account, where an ID of 0 means that there is none, and the import then probably creates a second account for the same user.

The obvious remedy is Upper on both sides of the comparison, but PostgreSQL's Upper follows the locale of the database. Under the C locale it maps only the Latin letters, so иванов and ИВАНОВ would still differ. The program's own rule is fixed: vt::upCase1251 maps Latin letters, the Russian alphabet and Ё, and never uses the locale. I want the server to apply that rule and not one that depends on how the database was created.

PostgreSQL's Translate function does this. It replaces each character found in its second argument by the character at the same position in its third. I can build both arguments from the program's own mapping by going through the 256 characters of the code page and keeping those that vt::upCase1251 changes. That way no second alphabet is typed by hand that could drift from the first. The pairs do not change while the program runs, so they are built once.

The stored code then reaches the comparison upper-cased, so the bound codes must be upper-cased too, and on this dialect they go through vt::upperCase1251 before they are bound. For the example, the server maps Ivanov to IVANOV, compares it with the bound IVANOV and returns account 17. The Cyrillic pair works in the same way, because both sides follow the one mapping. A code that matches exactly today still matches, since equal texts have equal upper-cased forms.

Another way would be to read all accounts of the resource and pick the wanted ones in memory. That is also independent of the locale, but it would transfer the whole resource for each slice, even when the slice needs a handful of codes. Keeping the condition in the statement returns only the accounts that can matter.

On SQLite I leave both the statement text and the bound values alone. The collation already gives the right answer there, and the comment notes that the resource's index finds each code through it. Wrapping the column in a function would give that up for nothing. SQLite behind ODBC has the same dialect kind and so keeps the same path. On PostgreSQL an ordinary index on the code cannot serve the mapped expression, but the condition on ResourceID still narrows the search, and I accept that cost for a correct match.

One result changes on PostgreSQL beyond the missed accounts. Suppose that one resource already holds account 3 as IVANOV and account 5 as Ivanov, and the slice has only a row for Ivanov. Today the query returns just account 5. With the case-blind condition it returns both, ordered by AccountID, and the check for an existing key keeps account 3. This is the rule that the comment already states, that the first account of a code counts, and SQLite follows it today. I spell it out beside the key, because case variants now reach that place on both dialects.

The parameters need some care. The resource ID is bound first and the codes follow, so the letter lists go into the statement as literals and add no placeholders. They consist of letters only, so they contain neither a quote nor a question mark that could upset the text. The dialect rewrites bracketed names outside string literals, so [UserCode] inside the call is still translated as before.

Tests should pin down both sides. On SQLite, a trace should show the statement with [UserCode] IN as it is now, and a code in another case should still find its account. On PostgreSQL, a Latin and a Cyrillic code stored in mixed case should be found from an upper-case import row, preferably in a database with the C locale. Another case should hold two accounts that differ only in case and expect the lower AccountID. A code with digits and punctuation should match as it does today, because the mapping leaves those characters alone.

@@ -3,14 +3,48 @@
  * asked for an index outside the held slice, it drops everything, reads the next slice and loads
  * the accounts of all its user codes at once. Resource reads on first demand and keeps the result,
  * and Account answers from memory alone, so a row must be fetched through Row before its account
- * is asked for.
+ * is asked for. User codes match without regard to case on SQLite and on PostgreSQL alike.
  */
 #include "passwords/importanalysis/ImportSliceReads.h"
 
 #include "platform/database/Database.h"
+#include "platform/database/SqlDialect.h"
 #include "platform/text/Cp1251.h"
 
 #include <QStringList>
+
+namespace {
+
+// The letters that vt::upCase1251 changes and, position by position, what it makes of them.
+struct TCaseLetters {
+    QString Lower;
+    QString Upper;
+};
+
+TCaseLetters CaseLetters()
+{
+    TCaseLetters letters;
+    for (int b = 0; b < 256; ++b) {
+        const QChar c = vt::fromCp1251Char(static_cast<unsigned char>(b));
+        const QChar upper = vt::upCase1251(c);
+        if (upper != c) {
+            letters.Lower.append(c);
+            letters.Upper.append(upper);
+        }
+    }
+    return letters;
+}
+
+// The stored user code upper-cased by a PostgreSQL server as vt::upperCase1251 does it. The
+// server's Upper follows the locale of the database and may leave Cyrillic letters as they are.
+QString UpperUserCodeSql()
+{
+    static const TCaseLetters letters = CaseLetters();
+    return QStringLiteral("Translate([UserCode], '") + letters.Lower + QStringLiteral("', '") + letters.Upper
+        + QStringLiteral("')");
+}
+
+}
 
 TImportSliceReads::TImportSliceReads(vt::Database* db, const TIntValues& ids)
     : m_db(db), m_rows(*db,
@@ -75,20 +109,25 @@
 
 void TImportSliceReads::ReadAccounts()
 {
+    // PostgreSQL has no case-blind collation of ours: there both sides are upper-cased instead.
+    const bool upperCased = m_db->dialect().kind() == vt::SqlDialect::Kind::PostgreSql;
     // Rows without a user code are left out, since no account is looked up for them.
     QHash<int, QVariantList> codes; // the slice's user codes by resource, bound as values
     for (const TImportPassRow& row : std::as_const(m_slice)) {
         if (!row.UserCode.isEmpty())
-            codes[row.ResourceID].append(row.UserCode);
+            codes[row.ResourceID].append(upperCased ? vt::upperCase1251(row.UserCode) : row.UserCode);
     }
-    // The column's collation compares the upper-cased forms, as UCase on both sides would, and
-    // lets the resource's index find each code; the first account of a code counts.
+    // On SQLite the column's collation compares the upper-cased forms, as UCase on both sides
+    // would, and lets the resource's index find each code. On either dialect the first account of
+    // a code counts.
+    const QString storedCode = upperCased ? UpperUserCodeSql() : QStringLiteral("[UserCode]");
     for (auto c = codes.cbegin(); c != codes.cend(); ++c) {
         // One query per resource: for three codes the list becomes (?,?,?), and the resource ID is
         // bound ahead of them to match the first placeholder.
         const vt::Rows accounts = m_db->query(
             QStringLiteral("SELECT [AccountID], [AccessLevelID], [ChangeNumber], [AccountStateID], [UserCode] FROM "
-                           "[tAccount] WHERE [ResourceID]=? AND [UserCode] IN (")
+                           "[tAccount] WHERE [ResourceID]=? AND ")
+                + storedCode + QStringLiteral(" IN (")
                 + QStringList(c->size(), QStringLiteral("?")).join(u',') + QStringLiteral(") ORDER BY [AccountID]"),
             QVariantList{c.key()} + *c);
         // Each column found by its name once for the result, not for every cell.
@@ -97,7 +136,7 @@
                   state = column("AccountStateID"), code = column("UserCode");
         for (int r = 0; r < accounts.rowCount(); ++r) {
             // The key is trimmed and upper-cased in the same way as in Account and Remember, so
-            // codes differing only in case meet in one entry.
+            // codes differing only in case meet in one entry, which keeps the lowest AccountID.
             const QPair<int, QString> key{c.key(), vt::upperCase1251(TrimmedText(accounts.value(r, code)))};
             if (!m_accounts.contains(key))
                 m_accounts.insert(key,
